The counted-text checks in the translation tests have holes. The "+N" text for hidden tags is only compared in English with a count of 2. The kept-copies notice and the hidden-tags tooltip are never tried with 0. A text can also be listed as counted without any language or count being checked for it. Please fill in the missing English and Spanish cases that follow from known wording. Also have every listed counted text checked against the string table in both languages, including a count of one million, so that a wrong form or an unfilled placeholder cannot slip through.

The counted texts are tested from two sides. COUNTED_TEXTS lists each text with the name of its number and whether it is a plural set, and counted_texts_data holds handwritten rows with the exact wording for a language and a count. The two are only loosely tied. counted_texts looks up the entry for each row, so a row without an entry fails at the QVERIFY on found. Nothing in that lookup works in the other direction, so an entry without rows goes unnoticed.

The entry for "tags.more" shows the effect. Its only row is English with a count of 2, expecting "+2", and the comment above counted_texts_data admits that the key is checked only with that count. The Spanish side of that key has no row at all. "notice.conflicts_kept" and "tags.more_tooltip" have rows for 1 and 2 in both languages but none for 0, although 0 is where a plural rule is easily written wrongly, for instance by treating everything below 2 as singular.

The first part of the remedy is to add the handwritten rows whose wording I can be sure of. English "tags.more" is not a plural set, so the text that gives "+2" for 2 has to give "+0" for 0 and "+1" for 1. For the two plural sets, a count of 0 belongs to the "other" category in English and in Spanish, so the expected text is the existing wording for 2 with the number replaced.

Take Spanish "notice.conflicts_kept" with 0. At present there is no row for it, so a regression that chose the singular form for this key alone would pass unseen. With the new row the test expects "Se guardaron 0 versiones de tu texto como copias; la más reciente: «C».", and a singular text starting with "Se guardó 0" fails the comparison. The English row does the same with "0 versions of your text were kept as copies; newest: “C”.".

Handwritten rows alone do not settle the matter, because the next entry in COUNTED_TEXTS could again arrive without any. So the second part is a test whose rows are generated from the list itself: every entry, in "en" and "es", with 0, 1, 2, 21 and 1000000. That makes ten rows per entry, and a new entry gets its ten rows with no further work. I call it counted_texts_follow_table.

Generated rows need an expected value that nobody typed. I take it from the string table: find the row for the right key, pick the English or Spanish column and fill its placeholders with i18n::fill_placeholders. The result is compared with what i18n::tr or i18n::tr_plural returns through an installed translator. This exercises the path that callers use, while the expectation comes straight from the table.

For a plural set the right key depends on the category. tr_plural is documented to use the key plus the category of the count, and to fall back to ".other" when the table has no text for that category. The test follows the same rule, so it asks i18n::plural_category for the category and checks whether the table holds that form. I prefer this to hard-coding ".one" for 1 and ".other" for the rest, because a set may later gain its own Spanish "many" form, and the test should then expect that form and not complain about it.

The count of one million is there for this fallback. Spanish files a million under "many", and the comment on the existing million row says that it still expects the "other" wording. For Spanish "tags.more_tooltip", no row tries such a count today. Under the new test, if the table has no "many" form for that key, as is probably the case, the expected text is the "other" form filled in, which gives "1000000 etiquetas más". The count of 21 is a cheap guard against a rule that looks only at the last digit.

A comparison against the table has one weakness: it repeats part of the logic under test. If fill_placeholders left something unfilled, both sides would carry the same open brace and still agree. For that reason the test also requires that placeholders finds nothing in the shown text, and that the shown text contains the count in decimal. The second condition also rejects a bare key, because tr returns the key when the table lacks it, and none of these keys holds a digit.

These extra conditions have limits. With a count of 1, the digit could come from another value, since "minutes" is also 1, so the check for the number says little there. The comparison with the table still applies in that case. The handwritten rows therefore stay and remain the place where wording is pinned. The generated test proves that the right text of the table is shown, not that the text reads well.

I leave out a handwritten Spanish row for "tags.more". Its wording does not follow from the rows that exist, and guessing it in a test would be wrong. The generated rows cover that key in Spanish whatever the table says, and the comment above counted_texts_data should say so, because its present sentence about a count of 2 becomes false.

Both tests need the same values: the number under the entry's own placeholder name, "minutes", "state", "folder" and "copy". counted_texts builds that list inline today. I move it into a small function, counted_values, so that a new placeholder in a counted text has to be added in one place only. The values themselves do not change, and neither does what the existing rows expect.

One detail in that function needs care. The value of "state" comes from i18n::tr("status.saved"), so it is in the row's language only while the translator is installed. counted_texts already builds the list at such a point, and the new test has to do the same before it removes the translator. I note this in the comment on counted_values, since a later caller could easily get the order wrong and receive the key instead.

The translator lives on the stack, so the new test removes it before any comparison on the shown text, as counted_texts does. Before installing it, the test makes sure that the table has a non-empty text for the chosen form and names the form in the failure message, so a missing ".other" form is reported as such and not as an odd comparison. It also sets the "interfaceLanguage" property, because counted_texts does so for its tr_plural calls. The program itself needs no change; what has to be pinned down is behaviour that its documentation already promises.

@@ -82,6 +82,8 @@
     void plural_category();
     void counted_texts_data();
     void counted_texts();
+    void counted_texts_follow_table_data();
+    void counted_texts_follow_table();
     void every_counted_text_is_checked();
 
     void resolved_language_data();
@@ -464,10 +466,33 @@
     {"notice.conflicts_kept", "count", true},
 };
 
+// One value list serves every key: each text uses the names it contains and ignores the rest.
+// The state comes from tr, so call this while the translator is installed to get it in the
+// row's language: Saved or Guardado.
+QList<NamedValue> counted_values(const CountedText &text, qint64 count)
+{
+    return {{QString::fromLatin1(text.number), count},
+            {"minutes", 1},
+            {"state", i18n::tr("status.saved")},
+            {"folder", "/b"},
+            {"copy", "C"}};
+}
+
+// The table's own text for key, placeholders unfilled. Null when the table lacks the key.
+QString table_text(const QString &language, const QString &key)
+{
+    const auto row = std::find_if(i18n::STRINGS.begin(), i18n::STRINGS.end(),
+                                  [&](const i18n::UiString &r) { return key == r.key; });
+    if (row == i18n::STRINGS.end())
+        return QString();
+    return QString::fromUtf8(language == u"es" ? row->spanish : row->english);
+}
+
 } // namespace
 
 // The million row expects the same wording as the "other" form, even though Spanish files a
-// million under "many". "tags.more" is checked only with a count of 2.
+// million under "many". "tags.more" has only English rows here; counted_texts_follow_table covers
+// its Spanish text.
 void TestI18n::counted_texts_data()
 {
     QTest::addColumn<QString>("language");
@@ -494,15 +519,23 @@
         {"es", "backlinks.heading", 0, "ENLACES ENTRANTES  0"},
         {"es", "backlinks.heading", 1, "ENLACES ENTRANTES  1"},
         {"es", "backlinks.heading", 2, "ENLACES ENTRANTES  2"},
+        {"en", "tags.more", 0, "+0"},
+        {"en", "tags.more", 1, "+1"},
         {"en", "tags.more", 2, "+2"},
+        {"en", "notice.conflicts_kept", 0,
+         "0 versions of your text were kept as copies; newest: “C”."},
         {"en", "notice.conflicts_kept", 1, "1 version of your text was kept as a copy: “C”."},
         {"en", "notice.conflicts_kept", 2,
          "2 versions of your text were kept as copies; newest: “C”."},
+        {"es", "notice.conflicts_kept", 0,
+         "Se guardaron 0 versiones de tu texto como copias; la más reciente: «C»."},
         {"es", "notice.conflicts_kept", 1, "Se guardó 1 versión de tu texto como copia: «C»."},
         {"es", "notice.conflicts_kept", 2,
          "Se guardaron 2 versiones de tu texto como copias; la más reciente: «C»."},
+        {"en", "tags.more_tooltip", 0, "0 more tags"},
         {"en", "tags.more_tooltip", 1, "1 more tag"},
         {"en", "tags.more_tooltip", 2, "2 more tags"},
+        {"es", "tags.more_tooltip", 0, "0 etiquetas más"},
         {"es", "tags.more_tooltip", 1, "1 etiqueta más"},
         {"es", "tags.more_tooltip", 2, "2 etiquetas más"},
     };
@@ -526,19 +559,60 @@
     const auto found = std::find_if(std::begin(COUNTED_TEXTS), std::end(COUNTED_TEXTS),
                                     [&](const CountedText &text) { return key == text.key; });
     QVERIFY(found != std::end(COUNTED_TEXTS));
-    // One value list serves every key: each text uses the names it contains and ignores the rest.
-    // The state comes from tr, so it is already in the row's language: Saved or Guardado.
-    const QList<NamedValue> values{{QString::fromLatin1(found->number), count},
-                                   {"minutes", 1},
-                                   {"state", i18n::tr("status.saved")},
-                                   {"folder", "/b"},
-                                   {"copy", "C"}};
+    const QList<NamedValue> values = counted_values(*found, count);
     // Plural sets take the count to choose their form; single texts go through tr with the same
     // values.
     const QString text =
         found->plural ? i18n::tr_plural(key, count, values) : i18n::tr(key, values);
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(text, expected);
+}
+
+// Rows come from COUNTED_TEXTS itself, so a new entry is checked in both languages even before it
+// has exact rows above. 21 is "other" in both languages; a million is "many" in Spanish.
+void TestI18n::counted_texts_follow_table_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("count");
+    for (const char *language : {"en", "es"}) {
+        for (const CountedText &text : COUNTED_TEXTS) {
+            for (const qint64 count : {0, 1, 2, 21, 1000000})
+                QTest::addRow("%s %s %lld", language, text.key, static_cast<long long>(count))
+                    << language << text.key << count;
+        }
+    }
+}
+
+void TestI18n::counted_texts_follow_table()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(qint64, count);
+    const auto found = std::find_if(std::begin(COUNTED_TEXTS), std::end(COUNTED_TEXTS),
+                                    [&](const CountedText &text) { return key == text.key; });
+    QVERIFY(found != std::end(COUNTED_TEXTS));
+    // A plural set shows the form of the count's category, or .other when the table lacks it.
+    QString form = key;
+    if (found->plural) {
+        form = key + "." + i18n::plural_category(language, count);
+        if (table_text(language, form).isNull())
+            form = key + ".other";
+    }
+    const QString unfilled = table_text(language, form);
+    QVERIFY2(!unfilled.isEmpty(), qPrintable(form));
+
+    i18n::DictionaryTranslator translator(language);
+    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::instance()->setProperty("interfaceLanguage", language);
+    const QList<NamedValue> values = counted_values(*found, count);
+    const QString shown =
+        found->plural ? i18n::tr_plural(key, count, values) : i18n::tr(key, values);
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(shown, i18n::fill_placeholders(unfilled, values));
+    // Both sides above are filled alike, so a placeholder left open needs a check of its own.
+    QVERIFY2(placeholders(shown).isEmpty(), qPrintable(shown));
+    QVERIFY2(shown.contains(QString::number(count)), qPrintable(shown));
 }
 
 // A text that shows a number and is missing from the checks above fails
